The tests for the three schedule queries only cover a control that answers or refuses the time card read while the request is still being made. In real use the read completes later, on the tunnel's thread, possibly after the plug-in has been deleted. Please cover late answers for these queries. There should be no reply before the time cards arrive, then exactly one, with the same classification, listing or failure as for an immediate answer. Also cover two queries waiting at once, and time cards that arrive after the plug-in is gone, which must be answered as a failure.

The opening comment says these tests go through Request against a control that hands back scripted time cards. In practice the handing back happens inside the call: `QueryRunner::run` sets an answer, calls Request and reads the reply straight away. The refused case also finishes inside the call. The production contract is different. `IRecordingSettingControl` says that a completion is called exactly once, later, on the tunnel's thread. The ordinary sequence of events is therefore the one these tests leave out.

The gap matters because an immediate answer hides a class of mistakes. If a query kept a reference to something on Request's stack, it would still work while the completion runs inside Request, because that stack frame is alive. If a query sent a premature failure reply after the control had accepted the read, only a test that looks between the request and the answer would clearly separate that reply from the real one.

The fake control already has what I need. `FakeControl::Fetch::Hold` makes the read return true and queues its completion, and `deliverHeld()` runs the queued completions with the answer that is current at that moment. `held()` reports how many are waiting. So the test file can gain this coverage without any change to the support headers.

I can't simply set Hold and call `QueryRunner::run`, though. Its `ReplyRecorder` is a local variable, and the callback captures the recorder's address. With a held read, `run` would set `replies` to 0 and return a default `Reply`, whose flag is false and whose code is empty. The queued completion would then point at a destroyed recorder, and delivering it would be undefined behaviour. The recorder has to belong to the test, so that it is still alive when the answer arrives.

That leads to two small helpers. `sendHeld` switches the control to Hold and sends one command with a recorder that the test owns. `answerHeld` sets the time cards, `ok` and `flag`, then delivers everything in the queue. It takes the control and not the runner, because one test needs to answer after the runner has been destroyed. I considered one class that would own the recorder, the control and the plug-in, but it would make two requests on the same plug-in awkward. Two functions cover every case with less code.

For the schedule in force, the parameterised suite already holds a table of time cards with an expected type for each of the two commands. I reuse that table in a second test on the same fixture, so each case also runs with a late answer, and a case that somebody adds later gets both treatments. The new test repeats the rule from the existing one: `CustomizeContent` is `CustomizeDocument` when the expected type is 2 and an empty string otherwise.

Take a single time card "3" named by `Customize`, with cameras and `customizeMapping()`. Answered inside the call, both commands are expected to give type 2 and the document. With the read held, the new test first expects one held completion and no reply. After delivery it expects one reply with flag true, code "0", type 2 and that same document. For an empty list of time cards the order of events is the same, but the type is 5 and the content is empty.

The flag deserves a remark. `answerHeld` passes `flag` as false by default, as `run` does, and a successful query is still expected to reply with true. Keeping the same default means that the late test checks the same thing as the immediate one: the success flag does not come from the read. In the failure test the flag does have to follow the read, so I go through both values there.

Two queries waiting together are a separate case, because a plug-in that stored the pending reply in a member would pass each single-query test and fail this one. I send `GetCurrentScheduleInfo` and `GetAllScheduleRecInfo` through the same plug-in, with a recorder for each, and expect two held reads and no reply. I then deliver one list: card "7", customised and with cameras, followed by card "3" without cameras. The first recorder should get a summary with type 2, since only card "7" has cameras. The second should get two entries with `TimeCardID` "7" and then "3". The two replies have different shapes, so swapped replies could not go unnoticed.

For a failed read that is answered late, the expectations match those of an immediate failure: code "-1", the flag from the read, empty text and invalid data. The log should hold the single text "Fail to get all schedule time card." I also check that the log is still empty at level 2 while the read is held. An error record at that point would mean that the query had given up before it knew the outcome.

The last case is the plug-in going away while a read is pending. The plug-in's header promises that such a completion is answered with (true, "-1") and goes no further, and `LifetimeGuard` is where that reply is made. The test keeps its own `QSharedPointer` to the control, destroys the runner and checks that destruction alone produces no reply. Then it delivers a perfectly good customised time card, with `ok` true and the flag false. The reply must still be a failure with flag true. Since the scripted flag is false, the true value can only come from the plug-in's own failure path. This runs for all three commands, because each one probably binds its own completion.

Object lifetimes in the tests need some care. The recorder is declared before the runner, so it is destroyed after it. In the deletion test I hold the runner in a `std::unique_ptr`, so that I can destroy it at a chosen point, and this needs the `<memory>` header. Where a test relies on there being a pending completion, I use ASSERT on `held()`, so that a query which never starts a read fails there and not in a confusing way further down.

I deliver on the test's own thread and do not start another one. What these tests should pin down is the order of events and the content of the reply, and a held queue gives that deterministically. A second thread would bring in waiting and time-outs without making any of these expectations sharper. `ReplyRecorder` does have `waitFor` for such a purpose, but real concurrency is a different subject.

The existing checks stay as they are, including the refused read that is answered at once. The comment above the failure suite, which says that each failure test runs for every command, remains true, because the two new failure tests belong to the same fixture. The opening comment needs a small extension, since the control now hands back time cards either inside the call or later.

@@ -1,5 +1,6 @@
 // "GetScheduleRecInfo", "GetCurrentScheduleInfo" and "GetAllScheduleRecInfo"
-// through Request, against a control that hands back scripted time cards.
+// through Request, against a control that hands back scripted time cards, either
+// inside the call or later.
 
 #include "QtPrinters.h"
 #include "QueryRunner.h"
@@ -7,6 +8,8 @@
 #include "TimecardTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace TimecardTrees;
 
@@ -37,6 +40,24 @@
 const QString CustomizeDocument = QStringLiteral(
     "{\"Rectangles\":[{\"Bottom\":2,\"Left\":0,\"RecordingMode\":\"Continuous\",\"Right\":2,"
     "\"Top\":1}]}");
+
+// Sends the command with its fetch held, like a tunnel that answers after Request has returned.
+// The recorder is the caller's, because the one in QueryRunner::run is gone by the time of the
+// answer.
+void sendHeld(QueryRunner &runner, const QString &command, ReplyRecorder &recorder)
+{
+    runner.control->setFetch(FakeControl::Fetch::Hold);
+    runner.plugin.Request(command, QVariant(), RequestSenderInfo{}, recorder.callback());
+}
+
+// Answers every held fetch with the same time cards. Takes the control alone, so it also works
+// once the plug-in is gone.
+void answerHeld(FakeControl &control, const QList<QVariant> &timecards, bool ok = true,
+                bool flag = false)
+{
+    control.setAnswer({ok, flag, timecards, QString()});
+    control.deliverHeld();
+}
 
 // --- Which schedule is in force -------------------------------------------------
 
@@ -84,6 +105,32 @@
         // CustomizeContent is the document only when the expected type is 2, otherwise an empty
         // QString. For example, in CustomisedNextToDefaultTimecard GetScheduleRecInfo expects 2
         // with the document while GetCurrentScheduleInfo expects 4 with "".
+        EXPECT_EQ(summary.value(QStringLiteral("CustomizeContent")).toString(),
+                  expectedType == 2 ? CustomizeDocument : QString())
+            << command.toStdString();
+    }
+}
+
+TEST_P(ScheduleInForce, IsTheSameWhenTheTimecardsArriveLater)
+{
+    for (const auto &[command, expectedType] :
+         {std::pair{GetScheduleRecInfo, GetParam().scheduleRecInfo},
+          std::pair{GetCurrentScheduleInfo, GetParam().currentScheduleInfo}}) {
+        ReplyRecorder recorder;
+        QueryRunner runner;
+        sendHeld(runner, command, recorder);
+        ASSERT_EQ(runner.control->held(), 1);
+        // No reply may come before the time cards do.
+        EXPECT_EQ(recorder.count(), 0);
+
+        answerHeld(*runner.control, GetParam().timecards);
+        ASSERT_EQ(recorder.count(), 1);
+        const ReplyRecorder::Reply reply = recorder.last();
+        EXPECT_TRUE(reply.flag);
+        EXPECT_EQ(reply.code, QStringLiteral("0"));
+        const Map summary = reply.data.toMap();
+        EXPECT_EQ(summary.value(QStringLiteral("RecScheduleType")).toInt(), expectedType)
+            << command.toStdString();
         EXPECT_EQ(summary.value(QStringLiteral("CustomizeContent")).toString(),
                   expectedType == 2 ? CustomizeDocument : QString())
             << command.toStdString();
@@ -209,6 +256,29 @@
     EXPECT_EQ(defaultEntry["CameraList"], QVariant(QVariantList()));
 }
 
+TEST(ScheduleQueries, QueriesWaitingTogetherEachGetTheirOwnReply)
+{
+    ReplyRecorder current;
+    ReplyRecorder all;
+    QueryRunner runner;
+    sendHeld(runner, GetCurrentScheduleInfo, current);
+    sendHeld(runner, GetAllScheduleRecInfo, all);
+    ASSERT_EQ(runner.control->held(), 2);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(all.count(), 0);
+
+    answerHeld(*runner.control, {timecard("7", Customize, customizeMapping(), SomeCameras),
+                                 timecard("3", DefaultEvent, Map())});
+    ASSERT_EQ(current.count(), 1);
+    ASSERT_EQ(all.count(), 1);
+    // The replies differ in shape, a map and a list, so swapped replies would fail here.
+    EXPECT_EQ(current.last().data.toMap().value("RecScheduleType"), QVariant(2));
+    const QList<QVariant> entries = all.last().data.toList();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toMap().value("TimeCardID"), QVariant(QStringLiteral("7")));
+    EXPECT_EQ(entries[1].toMap().value("TimeCardID"), QVariant(QStringLiteral("3")));
+}
+
 struct CameraCase
 {
     const char *name;
@@ -317,6 +387,51 @@
     EXPECT_TRUE(log.texts(2).isEmpty());
 }
 
+TEST_P(QueryFailure, FetchFailingLaterAnswersWithTheFetchsFlag)
+{
+    for (const bool flag : {false, true}) {
+        TestLog log;
+        log.attach();
+        ReplyRecorder recorder;
+        QueryRunner runner;
+        sendHeld(runner, GetParam(), recorder);
+        ASSERT_EQ(runner.control->held(), 1);
+        // While the outcome is open there is neither a reply nor an error record.
+        EXPECT_EQ(recorder.count(), 0);
+        EXPECT_TRUE(log.texts(2).isEmpty());
+
+        answerHeld(*runner.control, {}, false, flag);
+        ASSERT_EQ(recorder.count(), 1);
+        const ReplyRecorder::Reply reply = recorder.last();
+        EXPECT_EQ(reply.flag, flag);
+        EXPECT_EQ(reply.code, QStringLiteral("-1"));
+        EXPECT_TRUE(reply.text.isEmpty());
+        EXPECT_FALSE(reply.data.isValid());
+        EXPECT_EQ(log.texts(2), QStringList{QStringLiteral("Fail to get all schedule time card.")});
+    }
+}
+
+TEST_P(QueryFailure, TimecardsArrivingAfterThePluginIsGoneAreAFailure)
+{
+    ReplyRecorder recorder;
+    auto runner = std::make_unique<QueryRunner>();
+    // Keeps the control, and the completion it holds, alive without the plug-in.
+    const QSharedPointer<FakeControl> control = runner->control;
+    sendHeld(*runner, GetParam(), recorder);
+    ASSERT_EQ(control->held(), 1);
+    runner.reset();
+    EXPECT_EQ(recorder.count(), 0);
+
+    // The fetch succeeds with flag false, so the failure and its flag are the plug-in's own.
+    answerHeld(*control, {timecard("3", Customize, customizeMapping(), SomeCameras)});
+    ASSERT_EQ(recorder.count(), 1);
+    const ReplyRecorder::Reply reply = recorder.last();
+    EXPECT_TRUE(reply.flag);
+    EXPECT_EQ(reply.code, QStringLiteral("-1"));
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_FALSE(reply.data.isValid());
+}
+
 // Each failure test runs for every command. The command text is the test's name.
 INSTANTIATE_TEST_SUITE_P(ScheduleQueries, QueryFailure,
                          ::testing::Values(GetScheduleRecInfo, GetCurrentScheduleInfo,
